When the track-overlap check or one of the table-driven recorder cases in the placer tests fails, the output does not say enough to find the cause. A failure should name the track and clips that overlap, or the full recorder case that broke, so it can be diagnosed without a debugger.

noListOverlap walks the clips of each video and audio track and returns a plain bool. An EXPECT_TRUE on it can therefore report only that the value is false. The helper knows the track and the two neighbouring clips when it finds the overlap, but it discards them at return false. The recorder checks after fixAfterSync have a similar gap. The check on z2->start prints c.name, c.inputGap and c.locked, the log check prints only c.name, and the duration check prints nothing about the case. None of them prints c.synced or c.predecessor, so two cases that differ only in c.synced give the same text.

For the helper, I return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The calls can stay as they are, and the comparison itself does not change. Logging from inside the helper would separate the detail from the assertion it belongs to. The lambda also needs to know whether it is checking a video or an audio track, because the sequence numbers the two kinds separately and an index alone would be ambiguous.

For the recorder cases, I put one SCOPED_TRACE ahead of the three expectations instead of extending each message. It covers the duration check too, and the parts can no longer drift apart. The trailing messages on the first two checks then become redundant, since the trace holds everything they print.

As an example, take A.mov at start 0 with length 100, followed by B.mov at start 50 on video track 0. Today the helper yields just false; with the change, the failure also carries "video track 0: A.mov ends at 100, B.mov starts at 50". If B.mov starts at 100, the strict comparison still passes. The end is printed from the same int64_t sum that is compared, so the message cannot disagree with the check. The expected values stay the same, so no new test is needed.

@@ -20,21 +20,25 @@
     return out;
 }
 
-bool noListOverlap(const Sequence* seq)
-{
-    auto check = [](const Track* t) {
+// A failure names the track and the first overlapping pair of its list.
+testing::AssertionResult noListOverlap(const Sequence* seq)
+{
+    auto check = [](const Track* t, const char* kind) -> testing::AssertionResult {
         for (size_t i = 0; i + 1 < t->clips.size(); ++i)
             if (int64_t(t->clips[i]->start) + t->clips[i]->length > t->clips[i + 1]->start)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << kind << " track " << t->index << ": " << t->clips[i]->name << " ends at "
+                       << int64_t(t->clips[i]->start) + t->clips[i]->length << ", " << t->clips[i + 1]->name
+                       << " starts at " << t->clips[i + 1]->start;
+        return testing::AssertionSuccess();
     };
     for (const auto& t : seq->videoTracks)
-        if (!check(t.get()))
-            return false;
+        if (auto result = check(t.get(), "video"); !result)
+            return result;
     for (const auto& t : seq->audioTracks)
-        if (!check(t.get()))
-            return false;
-    return true;
+        if (auto result = check(t.get(), "audio"); !result)
+            return result;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,8 +196,10 @@
         PlacerSettings settings;
         LogCapture log;
         Placer(settings).fixAfterSync(tl.seq);
-        EXPECT_EQ(z2->start, c.moved ? 100 : 180) << c.name << " gap " << c.inputGap << " locked " << c.locked;
-        EXPECT_EQ(log.contains("Placer: consecutive recorder 'ZOOM0002"), c.moved) << c.name;
+        SCOPED_TRACE(testing::Message() << c.predecessor << " -> " << c.name << " gap " << c.inputGap
+                                        << " synced " << c.synced << " locked " << c.locked);
+        EXPECT_EQ(z2->start, c.moved ? 100 : 180);
+        EXPECT_EQ(log.contains("Placer: consecutive recorder 'ZOOM0002"), c.moved);
         EXPECT_EQ(tl.seq->duration, c.moved ? 200 : 280);
     }
 }
